The kill test only starts runs on an empty destination, so nothing checks what a kill does to a backup that already exists. That is the riskier case: the old copy makes way for the new one, and a kill in between could lose both.

Please cover runs with several copy workers, killed while they replace older copies and keep them as security copies, plain and gzipped. No file may be cut, and every older copy must survive the kill and the next run. The one-or-eight-workers test should also check the security copy of every replaced file whose source holds data.

The kill test gives each run it kills a fresh folder from MakeTempDir as its destination. Every file a run writes there is therefore new, and no copy ever has to make way for another. The claim at the top of the file, that a killed run leaves no cut file under a final name, is only tried in the case where nothing older can be harmed.

Updating an existing backup is the more dangerous case. When a task keeps replaced copies, at least two things happen to one name: the older copy gets the name of its security copy, and the new copy takes the final name. A kill may fall between these steps, and several workers may be at that point with different files. The property worth pinning is that the older bytes can still be found after the kill, under one name or the other.

The present helpers cannot simply be pointed at a filled destination. The check lambda states that each file under a final name holds its source's bytes. Suppose d1/k001.dat has an older copy that the killed run has not reached yet. The present lines look its name up in tree and hold it to the source's bytes, so a perfectly sound older copy would count as a failure. A security copy d1/k001.bak.dat has no source of that name at all and would be an unexpected file.

With the new lines, the same older copy at d1/k001.dat is found in olderByName. While AKilled is true and the bytes are equal, it is accepted. The file d1/k001.bak.dat is found in keptByName and must equal the older bytes exactly. If d1/k001.dat holds neither the older bytes nor the source's, the older lookup does not match and the file falls through to the source comparison, so a cut file is still caught.

Accepting older bytes must not weaken the check of a finished run. The exception therefore depends on AKilled. After a whole run, or after the run that follows a kill, an older copy left under a final name goes on to the source comparison and fails there. On an empty destination both maps are empty, so the existing case keeps exactly the strictness it has.

Looking only at the files that are present would miss the worst outcome, because a lost copy leaves nothing to look at. So LostCopies goes the other way: it starts from the older copies and asks where each one is. After a kill, the bytes may be under the security name or still under the copy's own name. After a finished run they must be under the security name. A final name that is briefly missing while its security copy exists is allowed, since the data is safe and the next run fills the gap.

Recognising the start of writing needs care as well. startRun waits until Target() exists, which works when the run itself creates that folder. With older copies in place the folder exists before the process starts, so the loop would end at once. The delay would then be counted from program start, and many kills would probably land before the first copy. WritingBegan instead looks for a temporary copy or for a file whose time is not kOldTime when older copies are there, and keeps the folder test otherwise.

This works because SetTreeTimes puts every older copy at kOldTime after writing it. The sources of the kill test are written during the test, so they are much newer and an update replaces the older copies. A file that vanishes between the listing and the time query yields an invalid time, which also differs from kOldTime. That is the right answer, because something has then moved it.

For the older data I use FileData with other numbers and about half the size of the source, rather than a short text. The file then starts with a different head, so it cannot be mistaken for a cut version of the new copy, and the large ones are big enough for a cut security copy to show. Two of three files get an older copy and the third has none, so one run both adds and replaces files. In the gzip case these bytes sit raw under a .gz name, which is fine because they are compared as they are.

I considered a second, separate kill test with its own loop. It would repeat the seed handling, the start, the rounds and the follow-up run, and the two copies would drift apart. Adding the new cases to the existing loop would double the length of one slow test. Instead the body becomes KillAtRandomMoments with one parameter, and two tests call it. The existing test keeps its name and its cases, and VL_KILL_SEED works for both.

The security-copy settings already stand in the worker comparison test: the suffix bak, sdNone and a MaxHist of 1. I move them into KeepReplacedCopies, so both tests rely on the same naming. SecurityCopyName puts the suffix before the extension: docs/f0001.bin gives docs/f0001.bak.bin, and docs/f0001.bak.bin.gz with gzip. The literal check of docs/f0001.bak.bin stays as it is, so it pins that naming independently of the helper.

The same LostCopies call closes a smaller gap in that comparison. Today only one named file is checked for its older text. If another replaced copy were lost under one worker and under eight alike, the two destinations would still agree and the test would pass. Checking the one-worker destination for all replaced files is enough, because the tree comparison that follows ties the other destination to it. I leave out empty sources there, because I have not checked which form their copy takes with gzip.

One assumption still has to be checked against the copy code: that a new copy gets its source's time before it takes the final name. If the time came later, a kill in between would make the next run replace a file that is already new, and with a MaxHist of 1 that could push the older copy out. I expect the time to be set on the temporary copy. If it is not, the test is right to fail, because a user would lose the older version in just that way.

What the new test pins down is therefore threefold. Right after a kill, everything under a final name is a whole older copy or a whole new one, and no older bytes are gone. After the next run, all files are current, no temporary copy remains, and each replaced copy is held by its security copy. The price is more slow runs, which is acceptable for a test that is already marked as slow.

@@ -2,7 +2,8 @@
 // VELKOR_COPY_THREADS; 1 copies one file at a time): the log of a run, line
 // by line and in its order, its destination and its exit code are those of
 // a run with one worker, and a run killed at any moment leaves no cut file
-// under a final name.
+// under a final name. Killed while it replaces older copies, it loses none
+// of them: each is still there under its own name or as its security copy.
 #include "backup/RunJobFixture.h"
 #include "blackbox/ForceRun.h"
 #include "core/Destinations.h"
@@ -174,6 +175,27 @@
     // The folder the files of Src go to below Dest (folders as at the
     // source).
     QString Target() const { return BuildTargetDir(1, QString(), Dest, Src); }
+
+    // The task keeps each copy it replaces beside the new one, under the
+    // name SecurityCopyName gives.
+    static void KeepReplacedCopies(TBackupForm &F)
+    {
+        F.KeepBakCB.SetChecked(true);
+        F.BakSec.DirMode = TSecDirMode::sdNone;
+        F.BakSec.FileSuffix = QStringLiteral("bak");
+        F.BakSec.MaxHist = 1;
+    }
+
+    // Whether a run has begun to write below Target(): on an empty
+    // destination the folder appears; over older copies (all of kOldTime)
+    // a temporary copy or a file of another time does.
+    bool WritingBegan(bool AOverOlder) const;
+
+    // Kills runs with four workers at random moments and checks what they
+    // leave, then what the next run makes of it. The runs start on an
+    // empty destination or, with AOverOlder, on one that holds older
+    // copies of most files, which the task keeps as security copies.
+    void KillAtRandomMoments(bool AOverOlder);
 
     QString Root;
 };
@@ -265,6 +287,36 @@
     return AGzip && !APath.endsWith(QLatin1String(".jpg")) ? APath + QStringLiteral(".gz") : APath;
 }
 
+// The name the replaced copy of the source file APath is kept under (see
+// KeepReplacedCopies): the suffix stands before the file's extension.
+QString SecurityCopyName(const QString &APath, bool AGzip)
+{
+    const qsizetype dot = APath.lastIndexOf(QLatin1Char('.'));
+    return CopyName(APath.left(dot) + QStringLiteral(".bak") + APath.mid(dot), AGzip);
+}
+
+// The older copies (AOlder: their bytes by the path of their source) that
+// are gone from ADest, at most ten of them. A copy is there when its
+// security copy holds its bytes or, with AMayStay, when its own name still
+// does. ABase: the folder of the copies within ADest, with its delimiter.
+QStringList LostCopies(const TTree &ADest, const QString &ABase, const TTree &AOlder, bool AGzip, bool AMayStay)
+{
+    auto holds = [&](const QString &AName, const QByteArray &AData) {
+        const auto it = ADest.find(ABase + AName);
+        return it != ADest.end() && it->second == AData;
+    };
+    QStringList lost;
+    for (const auto &[source, data] : AOlder) {
+        if (holds(SecurityCopyName(source, AGzip), data))
+            continue;
+        if (AMayStay && holds(CopyName(source, AGzip), data))
+            continue;
+        if (lost.size() < 10)
+            lost << source;
+    }
+    return lost;
+}
+
 void WriteSource(const QString &ASrc, const std::vector<TPoolFile> &AFiles)
 {
     for (const TPoolFile &f : AFiles) {
@@ -342,10 +394,7 @@
             F.SelectedDirBox.Add(Src, std::move(l));
             F.cbCompress.SetChecked(c.Gzip);
             F.TaskProtMode = 3; // verbose
-            F.KeepBakCB.SetChecked(true);
-            F.BakSec.DirMode = TSecDirMode::sdNone;
-            F.BakSec.FileSuffix = QStringLiteral("bak");
-            F.BakSec.MaxHist = 1;
+            KeepReplacedCopies(F);
         });
         // The second run starts from the same task file (run counters and
         // times of the last run as before the first) and the same
@@ -378,6 +427,17 @@
         EXPECT_EQ(ReadIfExists(targetOne + QLatin1Char('/') + CopyName(QStringLiteral("docs/f0001.bak.bin"), c.Gzip)),
                   QByteArray("older copy of docs/f0001.bin"))
             << "no security copy of a replaced file";
+        // Nor did any other replaced copy get lost, which a comparison of
+        // the two runs alone would not tell. (Empty sources are left out:
+        // the form of their copies is not looked at here.)
+        TTree replaced;
+        for (const TPoolFile &f : files)
+            if (f.Outcome == TOutcome::Newer && !f.Data.isEmpty())
+                replaced[f.Path] = "older copy of " + f.Path.toUtf8();
+        EXPECT_FALSE(replaced.empty());
+        const QString baseOne = QDir(destOne).relativeFilePath(targetOne) + QLatin1Char('/');
+        const QStringList lost = LostCopies(DestView(destOne), baseOne, replaced, c.Gzip, false);
+        EXPECT_TRUE(lost.isEmpty()) << "replaced without a security copy:\n" << lost.join(u'\n').toStdString();
 
         EXPECT_EQ(exitOne, exitMany);
         EXPECT_NE(exitOne, 0) << "a run with failed copies ended as a success";
@@ -405,10 +465,42 @@
     return tree;
 }
 
-TEST_F(CopyPoolRunTest, SlowKillAtRandomMomentsLeavesNoCutFileUnderAFinalName)
+// Older copies of two of three files of ATree, by the path of their
+// source; the third file is new to the destination. Their data begins
+// otherwise than the source's, so none passes for a cut new copy, and is
+// about half as long, so a cut one of the large files shows too.
+TTree OlderCopies(const TTree &ATree)
+{
+    TTree older;
+    int i = 0;
+    for (const auto &[path, data] : ATree) {
+        if (i % 3 != 0)
+            older[path] = FileData(1000 + i, data.size() / 2 + 1);
+        ++i;
+    }
+    return older;
+}
+
+bool CopyPoolRunTest::WritingBegan(bool AOverOlder) const
+{
+    if (!AOverOlder)
+        return QFileInfo::exists(Target());
+    QDirIterator it(Target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A file gone since it was listed has no valid time: moved by the
+        // run, so it counts as well.
+        if (IsTempCopyName(it.fileName()) || it.fileInfo().lastModified().toSecsSinceEpoch() != kOldTime)
+            return true;
+    }
+    return false;
+}
+
+void CopyPoolRunTest::KillAtRandomMoments(bool AOverOlder)
 {
     const TTree tree = KillTree();
     WriteTree(Src, tree);
+    const TTree older = AOverOlder ? OlderCopies(tree) : TTree();
     const char *const seedText = std::getenv("VL_KILL_SEED");
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VL_KILL_SEED repeats it)");
@@ -417,20 +509,51 @@
     for (const bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "per-file gzip" : "plain copies");
         int writingMs = 0;
+        // The bytes of the older copies by the names they have at the
+        // destination: before they are replaced, and as security copies.
+        TTree olderByName;
+        TTree keptByName;
+        for (const auto &[source, data] : older) {
+            olderByName[CopyName(source, gzip)] = data;
+            keptByName[SecurityCopyName(source, gzip)] = data;
+        }
+        // A new destination with the older copies, if any, and the task
+        // that writes to it.
         auto makeTask = [&] {
             Dest = MakeTempDir(QStringLiteral("dest"));
-            return MakeTask(QStringLiteral("killed"), [&](TBackupForm &F) { F.cbCompress.SetChecked(gzip); });
+            WriteTree(Target(), olderByName);
+            SetTreeTimes(Target(), kOldTime);
+            return MakeTask(QStringLiteral("killed"), [&](TBackupForm &F) {
+                F.cbCompress.SetChecked(gzip);
+                if (AOverOlder)
+                    KeepReplacedCopies(F);
+            });
         };
-        // Each file under a final name holds its source's bytes; anything
-        // else there is a temporary copy, allowed only while AKilled.
+        // Each file under a final name holds its source's bytes (or, only
+        // while AKilled, still those of its older copy), and each security
+        // copy those of the copy it replaced; anything else there is a
+        // temporary copy, allowed only while AKilled. Every older copy is
+        // still there: as a security copy or, while AKilled, under its own
+        // name. Gives the number of files that hold their source's bytes.
         auto check = [&](bool AKilled, const QString &AWhen) {
             const QString base = QDir(Dest).relativeFilePath(Target()) + QLatin1Char('/');
+            const TTree view = DestView(Dest);
             int finals = 0;
-            for (const auto &[path, data] : DestView(Dest)) {
+            for (const auto &[path, data] : view) {
                 const QString name = QFileInfo(path).fileName();
                 if (AKilled && IsTempCopyName(name))
                     continue;
                 const QString rel = path.startsWith(base) ? path.mid(base.size()) : path;
+                if (const auto kept = keptByName.find(rel); kept != keptByName.end()) {
+                    EXPECT_TRUE(data == kept->second)
+                        << AWhen.toStdString() << ": security copy " << path.toStdString() << " holds " << data.size()
+                        << " bytes of other data than the copy it replaced (" << kept->second.size() << " bytes)";
+                    continue;
+                }
+                // The killed run had not come to this file yet.
+                const auto old = olderByName.find(rel);
+                if (AKilled && old != olderByName.end() && data == old->second)
+                    continue;
                 const QString source = gzip && rel.endsWith(QLatin1String(".gz")) ? rel.chopped(3) : rel;
                 const auto it = tree.find(source);
                 if (it == tree.end() || (gzip && source == rel)) {
@@ -447,18 +570,21 @@
                                                  << it->second.size() << " bytes)";
                 ++finals;
             }
+            const QStringList lost = LostCopies(view, base, older, gzip, AKilled);
+            EXPECT_TRUE(lost.isEmpty()) << AWhen.toStdString() << ": older copies lost of\n"
+                                        << lost.join(u'\n').toStdString();
             return finals;
         };
 
         // Starts a run of ATask with four copy workers and waits until it
-        // begins to write (its destination folder appears); false when it
+        // begins to write (as WritingBegan sees it); false when it
         // ended before.
         auto startRun = [&](QProcess &AProcess, const QString &ATask) {
             StartVelkor(AProcess, Root, Logs, QuietRunArgs(QStringLiteral("/force"), ATask, Settings, Logs), Workers(4));
             EXPECT_TRUE(AProcess.waitForStarted());
             QElapsedTimer waited;
             waited.start();
-            while (!QFileInfo::exists(Target())) {
+            while (!WritingBegan(AOverOlder)) {
                 if (AProcess.waitForFinished(2))
                     return false;
                 if (waited.elapsed() > kForceRunTimeoutMs) {
@@ -515,4 +641,18 @@
     }
 }
 
+// A first backup: every file is new to the destination.
+TEST_F(CopyPoolRunTest, SlowKillAtRandomMomentsLeavesNoCutFileUnderAFinalName)
+{
+    KillAtRandomMoments(false);
+}
+
+// An update of a backup: between the move of an older copy to the name of
+// its security copy and the arrival of the new one, a kill must not cost
+// the older copy, nor may the run after it.
+TEST_F(CopyPoolRunTest, SlowKillWhileReplacingCopiesLosesNoOlderCopy)
+{
+    KillAtRandomMoments(true);
+}
+
 } // namespace
